The sound generator's test writes every sound to a WAV file and reads it back, but it compares only the sample rate and the byte count. A file with swapped bytes, a flipped sign or a wrong channel count would pass, although it would play as noise or at the wrong speed. The test should confirm that each file is 16-bit mono and holds the samples that were generated. It should also cover samples at both ends of the -1..1 range, sample rates other than the generator's own, and the failure result when the file cannot be written.

The round-trip test writes each generated sound with `write_wav`, loads the bytes and passes them to `read_wav`. From the result it checks that the reader accepts the file, that `w.rate` equals `s.rate`, and that `w.bytes` is twice the number of samples. The range check that follows looks at `s.w`, which is the wave in memory before it was written. So nothing in the loop looks at the samples in the file, even though the test is named for reading them back.

That matters because `write_wav` promises 16-bit mono PCM, and the simulator plays whatever `read_wav` finds. `wav_sound` already carries `channels`, `bits` and `pcm`, so everything needed for a real comparison is at hand. For 16-bit data its declaration says the samples are signed and little-endian, which tells me exactly how to decode them.

Take a sample of 0.5, which is about 16384, or 0x4000, as a 16-bit value. If the writer put the high byte first, the reader would see 0x0040, which is 64, or about 0.002. The rate and byte count would still be right, so the present checks pass. Comparing samples gives a difference of about 0.498, which fails clearly. In the same way, a header that declares two channels over the same data leaves `w.bytes` and `w.rate` unchanged for an even number of samples, and only a check of `channels` notices it.

I put the comparison in a helper, `expect_samples`, because the generated sounds and a small hand-made wave both need it. The byte count check moves into it as an assertion, since the loop that follows must not index past the data if the sizes differ. The helper keeps the largest difference and checks it once. An expectation per sample would repeat a failure thousands of times for a long sound, while one figure per file with the name beside it is enough to find the fault. Loading the file also becomes a helper, `file_bytes`, which returns the vector, so the caller keeps the bytes alive while `pcm` points into them.

The tolerance needs some thought. The declaration of `write_wav` does not say whether 1.0 becomes 32767 or a slightly smaller value, nor whether it rounds or truncates. I don't want the test to fix a choice that the interface leaves open, so I allow a difference of 0.03. That is far wider than a rounding error, but a flipped sign exceeds it on any loud sample and swapped bytes on nearly every one, and the existing check that each wave spans more than 1.0 ensures that every sound has loud samples.

The generated sounds may never reach exactly 1.0 or -1.0, so a separate case uses a wave of seven samples that includes both ends. The positive end is the delicate one: scaled by 32768 and stored in 16 bits without a limit, 1.0 becomes 0x8000, which reads back as -1.0. The difference is then 2.0, whereas with a scale of 32767 it is about 0.00003. Running that wave at 11025 and 44100 also shows that the rate in the file comes from the argument and not from `GEN_RATE`.

The last case covers the other half of the promise made by `write_wav`, that it returns false when the file cannot be written. The present loop only asserts success. A path inside a folder that does not exist is the simplest way to provoke a failure, and it needs no change of permissions, which would behave differently between platforms and users. This relies on the writer not creating folders, which is probably so, since its declaration mentions nothing of the kind.

The hand-made wave goes to its own file name instead of reusing `soundgen_test.WAV`. If the test runner starts each case as its own process, two cases sharing one file could overwrite each other and fail at random. The comment at the top of the tests should describe the wider coverage too.

@@ -1,4 +1,5 @@
-// The sound generator: every file the simulator looks for is made and reads back, the loops join
+// The sound generator: every file the simulator looks for is made and reads back with its samples
+// intact, the writer keeps the full range and reports a file it cannot write, the loops join
 // without a click, and the marker tones have their pitch and lengths.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return sounds;
 }
 
+std::vector<unsigned char> file_bytes(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Checks that `read` is 16-bit mono and holds the samples of `made`. The difference allowed leaves
+// room for rounding and for the writer's choice of full scale, not for a wrong sign or byte order.
+void expect_samples(const wav_sound& read, const wave& made, const std::string& name) {
+  EXPECT_EQ(read.channels, 1) << name;
+  EXPECT_EQ(read.bits, 16) << name;
+  ASSERT_EQ(read.bytes, static_cast<int>(2 * made.size())) << name;
+  float worst = 0.0f;
+  for (size_t i = 0; i < made.size(); i++) {
+    const int raw = read.pcm[2 * i] | (read.pcm[2 * i + 1] << 8);
+    const float got = static_cast<float>(raw < 32768 ? raw : raw - 65536) / 32768.0f;
+    worst = std::max(worst, std::fabs(got - made[i]));
+  }
+  EXPECT_LE(worst, 0.03f) << name << ": the file holds other samples";
+}
+
 TEST(ToolsSoundgen, EverySoundFileIsMadeAndReadsBack) {
   std::vector<std::string> wanted(std::begin(sound_file_name), std::end(sound_file_name));
   wanted.insert(wanted.end(), std::begin(generic_engine_file), std::end(generic_engine_file));
@@ -33,15 +54,31 @@
     ASSERT_EQ(all_sounds().count(name), 1u) << name;
     const named_sound& s = all_sounds().at(name);
     ASSERT_TRUE(write_wav("soundgen_test.WAV", s.w, s.rate));
-    std::ifstream f("soundgen_test.WAV", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<unsigned char> bytes = file_bytes("soundgen_test.WAV");
     wav_sound w;
     ASSERT_EQ(read_wav(bytes.data(), bytes.size(), &w), nullptr) << name;
     EXPECT_EQ(w.rate, s.rate) << name;
-    EXPECT_EQ(w.bytes, static_cast<int>(2 * s.w.size())) << name;
+    expect_samples(w, s.w, name);
     const auto [lo, hi] = std::minmax_element(s.w.begin(), s.w.end());
     EXPECT_TRUE(*lo >= -1.0f && *hi <= 1.0f && *hi - *lo > 1.0f) << name << ": silent or clipped";
   }
+}
+
+TEST(ToolsSoundgen, WrittenFilesKeepTheFullRangeAndTheirRate) {
+  // At the ends of the range a scale one too large would wrap a sample round to the other sign.
+  const wave made = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+  for (const int rate : {11025, 44100}) {
+    ASSERT_TRUE(write_wav("soundgen_range_test.WAV", made, rate));
+    const std::vector<unsigned char> bytes = file_bytes("soundgen_range_test.WAV");
+    wav_sound w;
+    ASSERT_EQ(read_wav(bytes.data(), bytes.size(), &w), nullptr) << rate;
+    EXPECT_EQ(w.rate, rate);
+    expect_samples(w, made, "full range");
+  }
+}
+
+TEST(ToolsSoundgen, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(write_wav("soundgen_no_such_folder/tone.WAV", wave(10, 0.5f), GEN_RATE));
 }
 
 TEST(ToolsSoundgen, LoopsJoinWithoutAClickAndMarkerTonesFitTheMorseTiming) {
